Simplify how XvfbServer waits for the display number. The wait does its own deadline and timeout arithmetic, although the tests already have a shared deadline wait. The rules for a usable reply are also split between the reading function and the constructor. Use the shared wait and keep the reply handling in one place. The resulting display value must stay the same for complete, truncated and empty replies.

ReadDisplayNumber combines two jobs: it parses a reply from a pipe, and it implements a wait with a deadline. For the second job it computes a deadline, loops against Clock::now(), converts the remaining time to milliseconds, clamps that to at least 1 and casts it for poll. The comment about negative timeouts exists only because of this arithmetic. The function then returns bare digits, and the constructor has to test for an empty string and add the colon, so the meaning of a failed reply is spread over two places.

child_process.h already offers WaitFor, which checks a condition, sleeps 10 ms and stops once the deadline has passed. If the condition drains whatever the pipe holds with a zero-timeout poll, the remaining-time calculation is no longer needed. I considered keeping the blocking poll and only moving the calculation into a helper, but that would leave a second deadline loop beside the shared one. The cost of WaitFor is that a reply may be noticed about 10 ms later, which is small against a start deadline of 30 seconds. I read in an inner loop while data is ready, because taking one byte per round would add a pause for each digit.

The condition has to become true in two different situations: the newline arrived, or read did not deliver a byte because the server closed its end. Only the first gives a usable number, so a separate flag records it. The result of WaitFor cannot serve as that flag, since it is also true at end of file. An interrupted or empty poll simply makes the condition false, and WaitFor then decides whether there is time for another round. The inner loop does not look at the clock, so a writer that never pauses and never sends a newline could hold it past the deadline. I accept that for a server that writes a short number.

For the reply "7" plus a newline, the present function returns "7" and the constructor stores ":7"; the new function returns ":7" directly. For "1" followed by end of file, the present loop breaks and returns an empty string, so display_ stays empty. In the new version number holds "1" but the flag is false, so the result is empty again. A lone newline is the case that is easy to lose: today the empty number is rejected in the constructor, so the new return expression must test for emptiness as well, or display_ would become ":".

The function now returns a display instead of a number, so I rename it to ReadDisplay and move the example about "7" to its comment. The public interface is unaffected, and display() is still empty when the server did not come up. A test should pin down that a started server gives a colon followed by digits. The truncated and empty replies would need a pipe filled by hand, and the function is local to this file, so those two cases have to be checked by reading the code.

@@ -21,23 +21,25 @@
 constexpr auto kStartDeadline = std::chrono::seconds(30);
 constexpr auto kStopDeadline = std::chrono::seconds(10);
 
-// Reads what the server writes on the pipe up to the newline, or gives up at the deadline.
-std::string ReadDisplayNumber(int fd) {
+// Reads the server's reply from the pipe and returns it as DISPLAY wants it: "7" and a newline
+// become ":7". Empty when no whole reply came by the deadline.
+std::string ReadDisplay(int fd) {
   std::string number;
-  const auto deadline = Clock::now() + kStartDeadline;
-  while (Clock::now() < deadline) {
+  bool complete = false;
+  // Takes what the pipe holds now; true once there is nothing more to wait for.
+  WaitFor(Clock::now() + kStartDeadline, [&] {
     pollfd ready{fd, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The wait shrinks with the time left but stays at least 1 ms, since a negative timeout would
-    // block forever. A timeout or an interrupted poll goes back to the deadline check.
-    if (::poll(&ready, 1, static_cast<int>(std::max<long long>(left, 1))) <= 0) continue;
-    char c = 0;
-    if (::read(fd, &c, 1) != 1) break;  // the server ended before it told
-    if (c == '\n') return number;
-    number += c;
-  }
+    while (::poll(&ready, 1, 0) > 0) {
+      char c = 0;
+      if (::read(fd, &c, 1) != 1) return true;  // the server ended before it told
+      complete = c == '\n';
+      if (complete) return true;
+      number += c;
+    }
+    return false;
+  });
   // Digits without their newline are dropped, so a number cut short is never taken for a display.
-  return {};
+  return complete && !number.empty() ? ":" + number : std::string();
 }
 
 }  // namespace
@@ -66,11 +68,8 @@
   if (log >= 0) ::close(log);
   ::close(pipe_fds[1]);
   // With the parent's write end closed, a server that dies early gives end of file here instead of
-  // a full wait. A reply of "7" and a newline becomes ":7".
-  if (pid_ > 0) {
-    const std::string number = ReadDisplayNumber(pipe_fds[0]);
-    if (!number.empty()) display_ = ":" + number;
-  }
+  // a full wait.
+  if (pid_ > 0) display_ = ReadDisplay(pipe_fds[0]);
   ::close(pipe_fds[0]);
 }
 
